The generated settings and catalogue documents in the YAML benchmark are always built to about 1 MiB, so the ParseYaml ratio against bare libyaml events is measured at that one size. Small documents, where fixed costs weigh more, and much larger ones cannot be tried without rebuilding. Please let a run choose their size in KiB with `--document_kib=<n>`, from 1 up to 65536, and refuse any other value with a clear message. Without the option the documents must stay as they are. The ParseYaml results should also show the actual input size. The stored book keeps its fixed size.

The two generated documents take their size from a single compile-time constant, `kTargetSize`, which is `1 << 20`. Both `SettingsDocument` and `CatalogueDocument` loop while `text.size() < kTargetSize`, and `main` calls them without arguments. A run therefore compares ParseYaml with the libyaml event loop at roughly 1 MiB, and moving to another size means changing the constant and rebuilding.

That is a real limit for a benchmark whose result is a ratio. ParseYaml builds a tree, while the baseline builds nothing, so the two probably respond differently to input size. Any fixed cost per parse weighs more on a short text, and a large tree puts more pressure on the processor caches than the event loop does. One size cannot show whether the ratio holds at the others.

The size has to become a value that `main` knows before it builds the texts. I give both generators a `target_size` parameter and keep the default as `kDefaultDocumentKib`, which is 1024. Multiplied by 1024, this gives 1048576, the same number as `1 << 20`. The loop conditions keep their form, so a run without the option builds the same texts as today.

The order of work in `main` matters. The documents are generated and registered first, and `RunWithRatios` comes last. It is that function which calls `benchmark::Initialize`, and it returns 1 when the library reports an argument it does not recognise. Our option therefore has to be read before the first `Register` call, and it also has to be gone from `argv` by the time `RunWithRatios` gets the arguments.

For this reason `TakeDocumentSize` both reads and removes the option. It compacts the arguments it does not own towards the front of `argv`, then sets `argc` to the number kept and puts a null pointer after the last one. The library's own options, such as a filter, keep their relative order and reach `RunWithRatios` unchanged. If the option appears more than once, the last value wins, because each accepted value overwrites `target_size`.

Take `--document_kib=64` as the sole argument. Under the present lines the string travels through to `RunWithRatios`, where the library does not recognise it and the program ends with 1 without measuring anything. Under the new lines `target_size` becomes 65536, `argc` drops from 2 to 1, and both generators stop at the first group boundary at or past 65536 bytes.

Now take `--document_kib=64k`. `std::from_chars` reads 64 and stops at the `k`, so `stopped` differs from `end` and the value is refused. An empty value fails inside `from_chars` because it holds no digits, and a negative one because `kib` is unsigned. Zero and 65537 parse correctly but fall outside the accepted range. In all these cases the program prints a message that names the allowed range and the offending text, and `main` returns 1 before any document is built.

I want an upper bound because the text is not held just once: `Register` copies it into the lambdas it registers, and ParseYaml then builds a tree on top. `kMaxDocumentKib` is 65536, which means 64 MiB per generated document. That is 64 times the default, enough to see a trend, while a mistyped number with a few extra digits does not fill the machine's memory.

An environment variable would avoid touching `argv`, but it leaves no trace on the command line, which is where the rest of the run is configured. I also considered a list of sizes, with one set of benchmarks registered for each. That would need new benchmark names and more parsing, while running the program once per size gives the same information. With a single value the names `settings` and `catalogue` stay as they are, so existing filters on them keep working.

The requested size is only a target, because the generators check it between whole groups. For settings a group is a shard of 40 pages, so `--document_kib=1` still yields one complete shard, well over 1 KiB. Cutting a shard short would change the shape of the document, which is worse than overshooting. Instead I report the true length as an `input_bytes` counter on the ParseYaml benchmarks, next to `tree_bytes_per_input_byte`, which divides by that same length. This counter appears in default runs too, and it is the one visible difference there.

The book document is different in kind. It is parsed from a fixed JSON text and written out again in block style, so it has no loop that a target size could control. I leave it alone, and the comment at the top says that its size does not vary. The same comment now ties the 1 MiB figure to the default and shows how the option is used, and the comment on the old constant is reworded, since it promised documents slightly past 1 MiB in every case.

To check the result, I would run without the option and confirm that `input_bytes` for settings and catalogue is just past 1048576. A run with 64 should show both past 65536 by no more than one group, with book unchanged from the default run. Combining the option with a library filter, in either order, should still apply the filter. The values 0, 65537, `64k` and an empty string should each print the message and exit with 1, while 1 and 65536 should be accepted.

@@ -4,17 +4,24 @@
 // reads without libyaml; texts it leaves to libyaml cost that loop plus the
 // building of the BindingProperty tree (interning, pooled cells, scalar
 // resolution). Three generated documents:
-// - settings: about 1 MiB of perk books, many shards of many short pages;
-// - catalogue: about 1 MiB of perk descriptions with long folded texts;
+// - settings: perk books, many shards of many short pages;
+// - catalogue: perk descriptions with long folded texts;
 // - book: the stored settings book of small_object_documents.h in block
 //   style.
+// The first two are generated until they reach about 1 MiB, or the size that
+// --document_kib names; the size of the book does not vary.
 //
-//   ./build/bench/yaml_bench            # prints times and the ratios
+//   ./build/bench/yaml_bench                     # prints times and the ratios
+//   ./build/bench/yaml_bench --document_kib=64   # the same with smaller texts
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "binding/json_reader.h"
 #include "binding/yaml_reader.h"
@@ -24,9 +31,11 @@
 
 namespace {
 
-// Each generator appends whole groups until the text reaches this size, so the documents end
-// slightly past 1 MiB.
-constexpr size_t kTargetSize = 1 << 20;
+// The size in KiB that the generated documents reach when --document_kib is not given.
+constexpr size_t kDefaultDocumentKib = 1024;
+// The largest size --document_kib accepts, 64 MiB: each text is held several times over, and its
+// tree comes on top.
+constexpr size_t kMaxDocumentKib = 64 * 1024;
 
 // A small deterministic generator, so every run reads the same text.
 class Sequence {
@@ -60,13 +69,15 @@
   return text;
 }
 
-std::string SettingsDocument() {
+// Both generators append whole groups until the text reaches `target_size` bytes, so a document
+// ends somewhat past it and always holds at least one group.
+std::string SettingsDocument(size_t target_size) {
   Sequence sequence;
   std::string text = "schemaVersion: 5\ndata:\n  perShardPerkBooks:\n";
   int shard = 0;
   int page_id = 1000;
   // Each pass writes one shard of 40 pages; the size is checked only between shards.
-  while (text.size() < kTargetSize) {
+  while (text.size() < target_size) {
     text += "    shard" + std::to_string(shard++) + ":\n";
     text += "      currentPageId: " + std::to_string(page_id) + "\n";
     text += "      lastSync: 2024-06-11T08:15:00Z\n";
@@ -104,11 +115,11 @@
   return text;
 }
 
-std::string CatalogueDocument() {
+std::string CatalogueDocument(size_t target_size) {
   Sequence sequence;
   std::string text = "perks:\n";
   int id = 8000;
-  while (text.size() < kTargetSize) {
+  while (text.size() < target_size) {
     text += "  - id: " + std::to_string(id++) + "\n";
     text += "    name: " + Words(sequence, 2) + "\n";
     text += "    majorChangePatchVersion: \"14.2\"\n";
@@ -243,6 +254,8 @@
   })->Unit(benchmark::kMillisecond);
 
   benchmark::RegisterBenchmark((name + "/ParseYaml").c_str(), [text](benchmark::State& state) {
+    // The true length of the text, which ends past the size asked for.
+    state.counters["input_bytes"] = static_cast<double>(text.size());
     // Tree size is measured once before timing. A failed parse ends the run with an error carrying
     // the parser's message.
     state.counters["tree_bytes_per_input_byte"] =
@@ -257,13 +270,45 @@
   })->Unit(benchmark::kMillisecond);
 }
 
+// Takes --document_kib=<n> out of the arguments, because the benchmark library refuses options it
+// does not know, and stores the size in bytes in `target_size`, which is left alone when the option
+// is absent. The last of several values counts. Returns false, after printing a message, for a
+// value that is not a whole number from 1 to kMaxDocumentKib.
+bool TakeDocumentSize(int& argc, char** argv, size_t& target_size) {
+  constexpr std::string_view kOption = "--document_kib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    size_t kib = 0;
+    const auto [stopped, error] = std::from_chars(value.data(), end, kib);
+    // stopped != end refuses trailing text, as in 64k.
+    if (error != std::errc() || stopped != end || kib == 0 || kib > kMaxDocumentKib) {
+      std::fprintf(stderr, "--document_kib takes a whole number from 1 to %zu, not '%s'\n",
+                   kMaxDocumentKib, value.data());
+      return false;
+    }
+    target_size = kib * 1024;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t target_size = kDefaultDocumentKib * 1024;
+  if (!TakeDocumentSize(argc, argv, target_size)) return 1;
   // Each document's ParseYaml time is reported as a multiple of libyaml_events, the cost of
   // producing libyaml's events alone.
-  Register("settings", SettingsDocument());
-  Register("catalogue", CatalogueDocument());
+  Register("settings", SettingsDocument(target_size));
+  Register("catalogue", CatalogueDocument(target_size));
   Register("book", BookDocument());
   return tav_bench::RunWithRatios(argc, argv, "libyaml_events");
 }
